The surface point import writes several of its rules more than once. The choice of which field text a refusal quotes is spelled out for each refused reading of a text file and again for WGS 84 points. The conversion of a longitude and latitude to the network's grid exists separately for GPX waypoints and for text points. ImportePointsSurface also repeats "show a message and give up" for each failure. These copies can drift apart and make the function hard to follow. State each rule once and give the WGS 84 check and the conversion their own steps. Results, messages and their order must stay exactly the same.

I start with how a refusal finds its text. LigneEnPoint fills textes with the name, X, Y and Z in that order, so a refused field has to be turned into rank 1, 2 or 3. LitPointsTexte does this twice with the same nested conditional, once for illisible and once for the champ that PointImpossible returns. ImportePointsSurface does it a third time for WGS 84 points, with Longitude and Latitude in place of CoordX and CoordY. All three copies agree today, but nothing ties them together.

The second repetition is the conversion from degrees to the grid. LitPointsGpx calls projections::DatumVersGrille with "WGS84", the latitude and the longitude in radians, two local results and a local copy of the zone. ImportePointsSurface makes the same call for points the user declares as WGS 84, reading the latitude from p->Y and the longitude from p->X. The order of these two arguments is the easiest thing to get wrong here. I want it written in one place, next to a comment that says X holds the longitude and Y the latitude.

The third repetition is in the messages of ImportePointsSurface. The failure to open, the reason given by LitFichierBorne, the refused coordinate, the malformed GPX document and the two warnings about an empty selection all call ShowMessage and then return false. The text and the kind of message are the only things that differ. This noise hides the actual sequence of the import, which is to read, ask, check, convert and merge.

For the ranks I add RangTexte, a switch in which CoordX and Longitude give 1, CoordY and Latitude give 2, and anything else gives 3. The default case matches the final branch of the three conditionals, which already sends every remaining field to the Z text. RefusDeLigne then builds the RefusPoint from a line number, a field and the texts. I considered storing the refused text inside LigneEnPoint instead, but that function only knows about unreadable fields. The grid bounds and the WGS 84 bounds are tested after it, so a mapping from field to text would still be needed.

With that in place, the two refusals of LitPointsTexte can share one exit. champ is illisible when that is set, and otherwise the result of PointImpossible. The conditional operator evaluates only the chosen branch, so an unreadable coordinate still wins and PointImpossible is still not consulted for such a line. The test that skips titles and notes runs before this point and does not move.

Take the line "B;5;200000000;7" as an example. All three coordinates read as numbers, but Y is 2e8, beyond the CoordonneeMax of 1e8, so PointImpossible answers CoordY. At present the conditional gives rang 2 and the refusal carries "200000000". With the new lines, RangTexte(CoordY) is 2 and RefusDeLigne takes the same textes[2]. The reading still stops there, and the points appended before that line stay in the list.

For the conversion I add PositionVersGrille, which works on the point itself. It returns false when there is no system or when the result is not CodeFait, and in both cases it leaves X and Y untouched. The zone is taken by value, so whatever DatumVersGrille writes into it is lost at the end of the call, exactly as with the local z in both present copies. Each point therefore still starts from the zone that was asked for.

The two callers treat a failure differently, and I keep that difference. In LitPointsGpx the point already holds lon and lat when the conversion is tried, and a failed conversion leaves them there. So the reader ignores the result, and a comment says why. In the import, a WGS 84 point that does not convert, or a network without a system, ends in impossible(). Making the GPX reader refuse as well would change what its direct callers get, since a fuzz harness and a bench call it outside the import. That question deserves a decision of its own, so I do not slip it into a restructuring.

The check that follows the dialog becomes RefusPositions. It walks the points in list order, stops at the first one that PositionImpossible refuses, and looks up its line in ligneDe. The map is keyed by address because the dialog may delete unchecked points, so positions in the list no longer match positions in the file. When no usable line is known, the refusal keeps an empty text, as the vector of four empty strings gives today.

As a second example, suppose a text file holds "A;200;45;3" on its first line and the user says the points are WGS 84. X is 200, outside the ±180 allowed for a longitude, so PositionImpossible(45, 200, 3) answers Longitude. Today the code cuts line 1 again and picks textes[1], which is "200". RefusPositions cuts the same line through ChampsLignePoint, and RangTexte(Longitude) is 1, so the message names the same line, field and text. The check still runs before any conversion.

ConvertitPoints takes over the loop that brings the points into the network's system. Points stated as WGS 84 go through PositionVersGrille. The others still go through TransformePointTopo with EnKm, Project and NFuseau from the dialog. It returns false at the first failure, and the caller answers with impossible(). Some points of lus may already be converted at that moment, but this is true today as well, and it does no harm because none of them has yet reached the surface list.

For the messages I use a local lambda, abandonne, that takes the kind and the text and returns false. A lambda suits this better than a free function because it captures the dialog port already fetched at the top. impossible and refuse remain as named shorthands built on it, so their call sites keep reading as they do. The text for a file that cannot be opened is now built once as nonOuvert, since both the bare message and the one passed to AvecRaison start from it. The empty selection stays a Warning and the rest stay Error.

I leave the merge into the surface points where it is. It runs from the last point to the first and either updates or appends, and nothing else in the places I touch repeats it. Moving it would enlarge the change without removing a copy. No public signature changes, and the new helpers all live in anonymous namespaces, so nothing else in the program has to follow.

Since behaviour must not move, tests should pin the points where the old copies met. One should refuse X, Y and Z in turn in a text file and compare the line, field and text each time. Another should accept the dialog with EstWGS set, once with a longitude of 200 and once with a latitude of 95, and check that the quoted text comes from the right column and that no surface point is added. A last one should convert the same position from a GPX waypoint and from a text line declared as WGS 84 and expect equal grid coordinates, which would catch swapped axes.

@@ -88,6 +88,20 @@
   return {};
 }
 
+// A WGS 84 position in degrees, X its longitude and Y its latitude, to the
+// grid of a system and zone; false, the point unchanged, when there is no
+// system or when the position does not convert.
+bool PositionVersGrille(TPointSpeleo& p, const std::string& projection, int32_t fuseau) {
+  if (projection.empty()) return false;
+  double x = 0, y = 0;
+  if (projections::DatumVersGrille("WGS84", projection, p.Y * DegresVersRadians, p.X * DegresVersRadians, x, y,
+                                   fuseau) != projections::CodeFait)
+    return false;
+  p.X = x;
+  p.Y = y;
+  return true;
+}
+
 std::string ChercheExtension(const std::string& chemin) {
   return foundation::EnMinuscules(platform::ExtensionOf(chemin));
 }
@@ -160,6 +174,22 @@
   return p;
 }
 
+// The rank, among the texts LigneEnPoint gives, of the field refused.
+size_t RangTexte(ChampLecture champ) {
+  switch (champ) {
+    case ChampLecture::CoordX:
+    case ChampLecture::Longitude: return 1;
+    case ChampLecture::CoordY:
+    case ChampLecture::Latitude: return 2;
+    default: return 3;
+  }
+}
+
+// The refusal of a field of a text line (from 1), given the line's texts.
+RefusPoint RefusDeLigne(size_t ligne, ChampLecture champ, const std::vector<std::string>& textes) {
+  return {ligne, champ, textes[RangTexte(champ)]};
+}
+
 // The line (from 1) of a node of the document read from those bytes.
 size_t LigneNoeud(std::string_view octets, const pugi::xml_node& n) {
   const ptrdiff_t decalage = n.offset_debug();
@@ -201,16 +231,12 @@
     // A line whose X and Y are both no number is a title or a note, not a
     // point; one whose X, Y or Z alone is no number stops the reading.
     if (illisible == ChampLecture::CoordX && !CoordonneeLisible(textes[2])) continue;
-    if (illisible != ChampLecture::Aucun) {
-      const size_t rang = illisible == ChampLecture::CoordX ? 1 : illisible == ChampLecture::CoordY ? 2 : 3;
-      if (refus) *refus = {k + 1, illisible, textes[rang]};
-      break;
-    }
     // The unit (metres, kilometres, degrees) is chosen later: the grid's
     // bounds hold for all of them.
-    if (const ChampLecture champ = PointImpossible(p->X, p->Y, p->Z); champ != ChampLecture::Aucun) {
-      const size_t rang = champ == ChampLecture::CoordX ? 1 : champ == ChampLecture::CoordY ? 2 : 3;
-      if (refus) *refus = {k + 1, champ, textes[rang]};
+    const ChampLecture champ =
+        illisible != ChampLecture::Aucun ? illisible : PointImpossible(p->X, p->Y, p->Z);
+    if (champ != ChampLecture::Aucun) {
+      if (refus) *refus = RefusDeLigne(k + 1, champ, textes);
       break;
     }
     points.Add(std::move(p));
@@ -261,15 +287,9 @@
       }
       p->X = lon;
       p->Y = lat;
-      if (!projection.empty()) {
-        int32_t z = fuseau;
-        double x = 0, y = 0;
-        if (projections::DatumVersGrille("WGS84", projection, lat * DegresVersRadians, lon * DegresVersRadians, x, y,
-                                         z) == projections::CodeFait) {
-          p->X = x;
-          p->Y = y;
-        }
-      }
+      // Without a system, or when the position does not convert, the point
+      // keeps its longitude and latitude.
+      PositionVersGrille(*p, projection, fuseau);
       lus.push_back(std::move(p));
       continue;
     }
@@ -317,12 +337,54 @@
   return foundation::RemplaceMarques(Msg(IdMsg::ImportGpxMalForme), {chemin, std::to_string(ligne), Msg(raison)});
 }
 
+namespace {
+
+// The first of the points said to be WGS 84 whose position no GPS gives: its
+// line (0 when none is known), the field and its text; the field is Aucun
+// when every position is possible.
+RefusPoint RefusPositions(const TListedePoints& points, const std::vector<std::string>& lignes,
+                          const std::unordered_map<const TPointSpeleo*, size_t>& ligneDe) {
+  for (const TPointSpeleo* p : points) {
+    const ChampLecture champ = PositionImpossible(p->Y, p->X, p->Z);
+    if (champ == ChampLecture::Aucun) continue;
+    const auto it = ligneDe.find(p);
+    const size_t ligne = it == ligneDe.end() ? 0 : it->second;
+    if (ligne == 0 || ligne > lignes.size()) return {ligne, champ, std::string()};
+    return RefusDeLigne(ligne, champ, ChampsLignePoint(lignes[ligne - 1]));
+  }
+  return {};
+}
+
+// The points into the network's system, each once: geographic coordinates
+// straight to its grid, others from the system, unit and zone stated in the
+// dialog.  False at the first geographic position that does not convert.
+bool ConvertitPoints(const TListedePoints& points, const TSelectImportDlg& choix, const survey::TReseau& reseau) {
+  for (TPointSpeleo* p : points) {
+    if (choix.EstWGS) {
+      if (!PositionVersGrille(*p, reseau.Projection, reseau.NumFuseau)) return false;
+      continue;
+    }
+    foundation::TPointTopo t;
+    t.X = p->X;
+    t.Y = p->Y;
+    reseau.TransformePointTopo(choix.EnKm, choix.Project, t, choix.NFuseau);
+    p->X = t.X;
+    p->Y = t.Y;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ImportePointsSurface(const std::string& chemin, survey::TReseau& reseau) {
   auto& dialogues = platform::Dialogs::Current();
-  auto impossible = [&] {
-    dialogues.ShowMessage(platform::MessageKind::Error, Msg(IdMsg::ImportImpossibleOuvrir) + chemin);
+  // The import stops on a message, nothing added.
+  auto abandonne = [&](platform::MessageKind genre, const std::string& message) {
+    dialogues.ShowMessage(genre, message);
     return false;
   };
+  const std::string nonOuvert = Msg(IdMsg::ImportImpossibleOuvrir) + chemin;
+  auto impossible = [&] { return abandonne(platform::MessageKind::Error, nonOuvert); };
   reseau.CreeCaviteSurface();
   TListedePoints* surface = reseau.LesPointsSurface();
   if (!surface) return impossible();
@@ -331,18 +393,14 @@
   // A GPX file may be written on one line: only its size is bounded.
   if (const std::string raison = survey::LitFichierBorne(chemin, octets, survey::TailleMaxFichierImport,
                                                         gpx ? 0 : survey::LongueurMaxLigneImport);
-      !raison.empty()) {
-    dialogues.ShowMessage(platform::MessageKind::Error,
-                          survey::AvecRaison(Msg(IdMsg::ImportImpossibleOuvrir) + chemin, raison));
-    return false;
-  }
+      !raison.empty())
+    return abandonne(platform::MessageKind::Error, survey::AvecRaison(nonOuvert, raison));
   TListedePoints lus(true);
   // A coordinate no instrument gives: its message, nothing added.
   RefusPoint refus;
   auto refuse = [&] {
-    dialogues.ShowMessage(platform::MessageKind::Error,
-                          MessageLectureImpossible(platform::FileNameOf(chemin), refus.Ligne, refus.Champ, refus.Texte));
-    return false;
+    return abandonne(platform::MessageKind::Error,
+                     MessageLectureImpossible(platform::FileNameOf(chemin), refus.Ligne, refus.Champ, refus.Texte));
   };
   std::vector<std::string> lignes;
   std::unordered_map<const TPointSpeleo*, size_t> ligneDe;
@@ -350,9 +408,7 @@
     if (!LitPointsGpx(octets, lus, reseau.Projection, reseau.NumFuseau, &refus)) {
       if (refus.Champ != ChampLecture::Aucun) return refuse();
       const std::string message = MessageGpxIllisible(chemin, octets);
-      if (message.empty()) return impossible();
-      dialogues.ShowMessage(platform::MessageKind::Error, message);
-      return false;
+      return message.empty() ? impossible() : abandonne(platform::MessageKind::Error, message);
     }
   } else {
     lignes = LignesFichierPoints(octets);
@@ -362,10 +418,7 @@
     for (int i = 0; i < lus.Count(); ++i) ligneDe.emplace(lus.UnPoint(i), lignesLues[static_cast<size_t>(i)]);
   }
   const std::string aucun = foundation::RemplaceMarques(Msg(IdMsg::ImportPointsAucunPoint), {chemin});
-  if (lus.Vide()) {
-    dialogues.ShowMessage(platform::MessageKind::Warning, aucun);
-    return false;
-  }
+  if (lus.Vide()) return abandonne(platform::MessageKind::Warning, aucun);
   TSelectImportDlg dlg;
   dlg.Init(lus, !gpx);
   dlg.ProjecReseau = reseau.Projection;
@@ -373,44 +426,13 @@
   dlg.Project = reseau.Projection;
   dlg.NFuseau = reseau.NumFuseau;
   if (!dlg.Execute()) return false;
-  if (lus.Vide()) {
-    dialogues.ShowMessage(platform::MessageKind::Warning, aucun);
-    return false;
-  }
+  if (lus.Vide()) return abandonne(platform::MessageKind::Warning, aucun);
   // Points said to be WGS 84 hold a longitude and a latitude.
-  if (dlg.EstWGS)
-    for (const TPointSpeleo* p : lus)
-      if (const ChampLecture champ = PositionImpossible(p->Y, p->X, p->Z); champ != ChampLecture::Aucun) {
-        const auto it = ligneDe.find(p);
-        refus.Ligne = it == ligneDe.end() ? 0 : it->second;
-        refus.Champ = champ;
-        const std::vector<std::string> textes = refus.Ligne > 0 && refus.Ligne <= lignes.size()
-                                                    ? ChampsLignePoint(lignes[refus.Ligne - 1])
-                                                    : std::vector<std::string>(4);
-        refus.Texte = textes[champ == ChampLecture::Longitude ? 1 : champ == ChampLecture::Latitude ? 2 : 3];
-        return refuse();
-      }
-  // Into the network's system, each point once: geographic coordinates
-  // straight to its grid, others from the stated system, unit and zone.
-  for (TPointSpeleo* p : lus) {
-    if (dlg.EstWGS) {
-      int32_t z = reseau.NumFuseau;
-      double x = 0, y = 0;
-      if (reseau.Projection.empty() ||
-          projections::DatumVersGrille("WGS84", reseau.Projection, p->Y * DegresVersRadians, p->X * DegresVersRadians,
-                                       x, y, z) != projections::CodeFait)
-        return impossible();
-      p->X = x;
-      p->Y = y;
-    } else {
-      foundation::TPointTopo t;
-      t.X = p->X;
-      t.Y = p->Y;
-      reseau.TransformePointTopo(dlg.EnKm, dlg.Project, t, dlg.NFuseau);
-      p->X = t.X;
-      p->Y = t.Y;
-    }
-  }
+  if (dlg.EstWGS) {
+    refus = RefusPositions(lus, lignes, ligneDe);
+    if (refus.Champ != ChampLecture::Aucun) return refuse();
+  }
+  if (!ConvertitPoints(lus, dlg, reseau)) return impossible();
   // From the last point to the first: a name already among the surface
   // points updates the first point of that name, otherwise the point is
   // appended.  A name twice in the file is thus added from its last
